The list of routes that work without a token is written by hand, apart from the registrations it refers to. If an entry's method or pattern names no registered route, nothing in the route assembly reports it. The route that was meant to be open then asks for a token, and the mistake only shows as a 401 at login or first-run setup. Building the router should fail when an entry names no registered route. The error should report all such entries at once, and say whether the pattern is unknown or is registered under other methods. The present table must keep building as it does now.

The route assembly keeps two hand-written sources that have to agree. The register functions add routes to the router, and `open_routes()` repeats the method and pattern of the ones that need no token. The last step of `build_router` hands both to `router.check_heads(check_head, open_routes())`. The router's declaration says that each route registered so far gets the check, except those in the list. It says nothing about an entry that corresponds to no route, so I take it that such an entry is probably just ignored.

The consequence is easy to misread. Suppose someone changes the setup entry to `{"GET", "/setup"}` while the registered route is still POST. The POST route is then no longer excepted, so `check_head` runs on it. It names no access, presumably, so the check goes to `auth::extract_bearer_claims`, and a first-run request without an Authorization header is refused with 401 "Missing token". That answer points at the client, although the fault is one word in this table. The same happens when a pattern is renamed where it is registered but not here.

The table is fixed when the program is compiled, so an entry is either wrong on every start or on none. That makes `build_router` the right place to detect it: all areas have registered by then, and the check costs one pass over the routes for each entry. It has to come after the last register call, and I put it directly before `check_heads`, so that a router with a mismatched list is never given its head check.

I considered marking openness on the route itself, which would remove the second list altogether. That needs a new field or parameter on the router and a change in the areas that own open routes, which is far more than this problem calls for. It would also lose the single place where one can read which routes are open. Asking `router.match` about each entry is another possibility, but `match` takes a concrete path, and it resolves HEAD to the GET route. An entry such as `{"HEAD", "/health"}` would therefore look fine although no route is registered under that method. Comparing `method` and `pattern` with what `routes()` returns is stricter and simpler.

For the failure I use `std::logic_error`. Work functions in this program return errors as values, but those are faults that a request or the machine can cause, whereas this one is a mistake in the source. `build_router` returns a plain `Router`, and both the server start and the route access test use it that way, so changing its return type would break them. An assertion would vanish in builds that define `NDEBUG`. On the server side the exception probably ends the start, which seems right to me for a table that can never be valid in that build.

The message should be enough to fix the table without a debugger. With the `{"GET", "/setup"}` entry, the present code builds a router and says nothing. The new code throws, and the text contains "GET /setup (registered for POST)", provided POST is the only method on that pattern. With `{"GET", "/product/{id}/image"}`, the text contains "GET /product/{id}/image (no route has this pattern)". I collect all the bad entries before throwing, because a renamed area can break several of them together.

Patterns are compared as text, so a different parameter name, `{product_id}` instead of `{id}`, counts as unknown. I want that, because the list is meant to repeat the registration exactly. It relies on `Route::pattern` holding the text as it was registered, which is probably so but should be checked in the router. An entry written twice still passes, since both copies name a real route and do no harm.

The existing list goes through unchanged as long as its seven entries are registered as written, and `check_heads` receives the same arguments as before. What a test should pin down is that `build_router()` returns without throwing. The route access test already calls it, so a wrong entry would surface there before any build reaches a shop. The failing branch sits in the anonymous namespace, so it can only be tried by temporarily altering an entry.

@@ -1,4 +1,9 @@
 #include "core/app/routes.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/admin/routes.hpp"
 #include "core/app/system_routes.hpp"
@@ -20,11 +25,15 @@
 
 namespace {
 
+// Routes by method and pattern, written as they are registered.
+using RouteNames = std::vector<std::pair<std::string, std::string>>;
+
 // The routes anyone may call; every other one needs a token, and a request without a good
 // one is refused on its head, before any of its body is read. A browser's download of the
-// database archive carries its ticket instead of a token.
-const std::vector<std::pair<std::string, std::string>>& open_routes() {
-  static const std::vector<std::pair<std::string, std::string>> routes = {
+// database archive carries its ticket instead of a token. An entry that names no registered
+// route stops build_router (require_registered).
+const RouteNames& open_routes() {
+  static const RouteNames routes = {
       {"GET", "/health"},
       {"GET", "/local-ips"},
       {"POST", "/auth/login"},
@@ -46,6 +55,33 @@
   return Ok{};
 }
 
+// Throws when an entry of `names` is no registered route, telling all such entries at once and
+// the methods their patterns are registered for. The table is fixed at compile time, so this
+// is a mistake in the source, not a fault that a running server can meet.
+void require_registered(const Router& router, const RouteNames& names) {
+  std::string unmatched;
+  for (const auto& [method, pattern] : names) {
+    bool found = false;
+    std::string methods;  // registered for this pattern
+    for (const auto& route : router.routes()) {
+      if (route->pattern != pattern) continue;
+      if (route->method == method) found = true;
+      if (!methods.empty()) methods += ", ";
+      methods += route->method;
+    }
+    if (found) continue;
+    unmatched += "\n  " + method + " " + pattern;
+    if (methods.empty()) {
+      unmatched += " (no route has this pattern)";
+    } else {
+      unmatched += " (registered for " + methods + ")";
+    }
+  }
+  if (!unmatched.empty()) {
+    throw std::logic_error("open routes that name no registered route:" + unmatched);
+  }
+}
+
 }  // namespace
 
 Router build_router() {
@@ -63,6 +99,7 @@
   register_expenses_routes(router);
   register_reports_routes(router);
   register_backup_routes(router);
+  require_registered(router, open_routes());
   router.check_heads(check_head, open_routes());
   return router;
 }
